In the lobby, the framed fields beside a seat ("Start gescheitert", "Computer hinzufügen" and the level) each spell out the same frame offsets and frame colour. Describe that look once, so that a later adjustment cannot leave the fields mismatched. What the player sees must stay the same.

In `zeichnen`, the branches for `Sitz::gescheitert` and `Sitz::frei` draw three framed fields between them. Each field is a `box` call followed by an `r.text` call. The frame always starts 4 pixels left of the text and 2 above it, ends at the text's x minus 5 plus the field's width and at y + 17, and uses `0xFF3FA9F5`. The fields differ in their x, width and text, and the failed start also has its own text colour. Because the offsets are written out three times, changing the frame means finding every copy, and a missed one puts fields out of line with each other.

I put the frame and its text into one small function, `sitzFeld`, just above `zeichnen`. It takes the text's x, the field width, the seat's y, the text and an optional colour. A helper for the frame alone would still leave each caller passing the same x and y twice, once for the frame and once for the text. Merging the two branches is not attractive either, because a free seat has a second field for the level and a failed one does not. "Computer kommt" has no frame, so it remains a plain `r.text` call.

Take a field with x 470, width 160 and y 504. The present lines draw a frame from (466, 502) to (625, 521) and the text at (470, 504). `sitzFeld` computes the same corners from the same arguments. A level field with x 634 and width 56 gets a frame from (630, 502) to (685, 521) either way. The failed start passes `0xFF4040`. The other two rely on the default `0xFFFFFF`, which is also the default of `Rahmen::text`, so their colour does not move.

The frame is still drawn before its text, and `stufeX()` and the width functions still supply the positions, so wider translations behave as before. The click areas are tested in `sitzWahl`, which probably keeps its own bounds; I leave those alone, and the function's comment points there. A test should compare the drawn frame for a free seat and for a failed one, checking the frame corners and the red text.

@@ -188,6 +188,14 @@
     }
 }
 
+// A field beside a seat: its blue frame, `breite` wide, and the text at (x, y), 4 pixels in
+// from the frame's left edge. The clicks on it are tested in sitzWahl.
+void sitzFeld(Rahmen& r, int x, int breite, int y, const Text& text, Farbe farbe = 0xFFFFFF)
+{
+    box(r.screen(), x - 4, y - 2, x - 5 + breite, y + 17, 0xFF3FA9F5);
+    r.text(x, y, text, farbe);
+}
+
 void zeichnen(Rahmen& r, const Spielstand& spiel, const Mehrspieler& mp, bool startKnopf, const std::array<Sitz, 5>& sitz)
 {
     r.platform.screenLock();
@@ -232,13 +240,10 @@
         } else if (sitz[static_cast<std::size_t>(n)] == Sitz::computerKommt) {
             r.text(kHinzufuegenX, y, tr("Computer kommt"), 0xA0A0A0);
         } else if (sitz[static_cast<std::size_t>(n)] == Sitz::gescheitert) {
-            box(r.screen(), kHinzufuegenX - 4, y - 2, kHinzufuegenX - 5 + hinzufuegenBreite(), y + 17, 0xFF3FA9F5);
-            r.text(kHinzufuegenX, y, tr("Start gescheitert"), 0xFF4040);
+            sitzFeld(r, kHinzufuegenX, hinzufuegenBreite(), y, tr("Start gescheitert"), 0xFF4040);
         } else if (sitz[static_cast<std::size_t>(n)] == Sitz::frei) {
-            box(r.screen(), kHinzufuegenX - 4, y - 2, kHinzufuegenX - 5 + hinzufuegenBreite(), y + 17, 0xFF3FA9F5);
-            r.text(kHinzufuegenX, y, tr("Computer hinzuf\x81gen"));
-            box(r.screen(), stufeX() - 4, y - 2, stufeX() - 5 + stufenfeldBreite(), y + 17, 0xFF3FA9F5);
-            r.text(stufeX(), y, tr(stufenText(mp.computer.sitzStufe(n))));
+            sitzFeld(r, kHinzufuegenX, hinzufuegenBreite(), y, tr("Computer hinzuf\x81gen"));
+            sitzFeld(r, stufeX(), stufenfeldBreite(), y, tr(stufenText(mp.computer.sitzStufe(n))));
         }
     }
     meldungZeichnen(r, mp, kMeldungMenueY);
